When printing fails, the message names the step but not the cause. "cannot write" followed by a path reads the same whether the folder is missing, the path is a folder or writing is not permitted. A failed print queue gives just as little away. Please have the failure messages of the print device add the cause when the system can tell it, for files and for queues, and keep today's wording at the front. Closing a queue's open job through Finish should also stop reporting an unwritable file. The operator needs to know what to put right.

The print device reports failure in two parts: a step returns false, and error_ holds a sentence. Today that sentence is fixed per step. BeginJob says "cannot write" with the file name, or "cannot open the printer" with the printer name. NewSheet says "cannot start a new sheet", and EndJob says "the printer did not accept the job". None of them says why.

The cause is that these steps rest on Qt calls which return only a bool. QPainter::begin, QPainter::end and QPrinter::newPage say that something failed and give no reason, and the present code passes on exactly that much. The text matters because PrintPages throws qs::Error when the printer fails, so LastError is probably what the operator ends up reading.

The reason can usually be found after the failure, because the condition that caused it tends to persist. For a file, QFileInfo can tell whether the path is a folder, whether the parent folder exists and whether writing is permitted, and QStorageInfo can tell whether any space is left. For a queue, QPrinterInfo tells whether the system knows the printer and whether its queue is in an error state. QPrinter itself reports an aborted job.

I could run the same checks before painter_.begin and refuse early, but I prefer not to. A check in advance can reject a target that Qt would have written, for example where the reported permissions are inaccurate, and it can go out of date before the file is opened. If I ask only after a failure, the checks influence the message and never the result, and a successful job pays nothing for them.

The lookup needs nothing from the class beyond the QPrinter, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. One function covers files and one covers queues. A third picks between them by whether the output file name is empty, and it returns either a colon with the cause or an empty string. Each failing step can then append the result without a condition of its own.

The order of the file checks matters. A path that is itself a folder comes first, because the remaining questions make no sense for it. The missing parent folder comes next. Permission then depends on whether the file exists: an existing file needs to be writable itself, while a new one needs a writable folder. An existing writable file in a read-only folder is therefore not blamed on the folder. The full disk comes last, and bytesAvailable returns -1 for a volume it cannot read, so comparing with 0 does not mistake an unknown volume for a full one.

Take a PDF printer set to /srv/out/copies.pdf where /srv/out does not exist. When begin fails, the present lines give "cannot write /srv/out/copies.pdf". The new lines give "cannot write /srv/out/copies.pdf: there is no folder /srv/out". If the path were an existing folder /srv/out instead, the message would change from "cannot write /srv/out" to "cannot write /srv/out: it is a folder".

NewSheet merges two different situations in one condition: no active painter, and a newPage that returns false. The first is a mistake in the order of calls, and asking the file system or the queue about it would produce a misleading answer. I separate them, so that a call without a job says "cannot start a new sheet: no job is open", while a refused page gets the looked-up cause. Both still return false, and newPage is still not called without an active painter.

Finish has a related flaw. Its message always starts with "cannot write" and the output file name, but nothing in it restricts it to files. If a queue's job is still open when Finish runs and end fails, the name is empty and the message breaks off after "cannot write ". With a cause about the queue appended, that would read even worse, so Finish has to choose its sentence by toFile(), as BeginJob already does.

Once Finish knows both sentences, the body of EndJob after its toFile() test is the same as Finish: end an active painter, report a refusal, otherwise return true. I let EndJob call Finish there, which keeps the queue's sentence in one place. A file still returns true from EndJob before that point, so its document stays open for the following jobs.

The cause is an observation made just after the failure, not something Qt handed over. A folder could be created in between, or a queue could recover, and then no cause is found. In that case the message is exactly today's sentence, which is better than a guess. The queue state also depends on what the platform reports, so I word it broadly as "the queue is stopped or in error". An aborted state is probably reset by the time end has returned, so "the job was cancelled" will mostly matter for a refused sheet.

Compatibility is simple as long as the existing wording stays at the front. Code that looks for "cannot write" or for the file name still finds it, apart from Finish on a queue, where the old text was wrong. A comparison with the complete text would notice the suffix. I know of a test that prints LastError when Finish fails, which is unaffected, but other tests of the message text still have to be checked for exact comparisons.

Tests should use a PDF printer, since that needs no print system. One case points it into a missing folder and expects BeginJob to return false with the path and the folder in the message. A second gives an existing folder as the file, and a third calls NewSheet before any job and expects the message about no open job. A normal PDF job should still finish with an empty LastError. I would leave permissions out, because a test run with administrator rights can write anywhere and would behave differently.

@@ -2,19 +2,65 @@
  * Carries out print jobs as QPainter sessions on a QPrinter and draws the copy stamp picture.
  * BeginJob opens a session, DrawPage and NewSheet work inside it, and EndJob closes it for a
  * printer queue. For a file the session stays open across jobs until Finish or the destructor ends
- * it. A failing step returns false and leaves its message in error_.
+ * it. A failing step returns false and leaves its message in error_: what failed and, when the
+ * system can tell it afterwards, the cause behind a colon.
  */
 #include "ui/print/qt_print_device.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 #include <cstring>
 
 #include "ui/qt_convert.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Why `file` cannot be written, as far as the file system tells; empty when it shows no obstacle.
+std::string FileTrouble(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return "it is a folder";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "there is no folder " + S(folder.filePath());
+    // An existing file needs its own permission, a new one that of its folder.
+    if (target.exists()) {
+        if (!target.isWritable()) return "writing to the file is not permitted";
+    } else if (!folder.isWritable()) {
+        return "creating files in " + S(folder.filePath()) + " is not permitted";
+    }
+    // An unknown volume reports -1, which is not a full one.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return "the disk is full";
+    return {};
+}
+
+// Why the printer's queue does not take a job, as far as the print system tells; empty when it
+// shows no obstacle.
+std::string QueueTrouble(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted) return "the job was cancelled";
+    if (printer.printerName().isEmpty()) return "no printer is chosen";
+    const QPrinterInfo info(printer);
+    if (info.isNull()) return "the system does not know this printer";
+    if (info.state() == QPrinter::Error) return "the queue is stopped or in error";
+    return {};
+}
+
+// The end of a failure message: ": " and the cause, or nothing when no cause is found. Qt's calls
+// only return false, so the cause is looked up after the failure. It never decides whether a step
+// fails.
+std::string CauseSuffix(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const std::string cause = file.isEmpty() ? QueueTrouble(printer) : FileTrouble(file);
+    if (cause.empty()) return {};
+    return ": " + cause;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     // Positions are taken inside the printable area; the orientation is the
@@ -38,6 +84,7 @@
     if (!painter_.begin(printer_.get())) {
         error_ = toFile() ? "cannot write " + S(printer_->outputFileName())
                           : "cannot open the printer " + S(printer_->printerName());
+        error_ += CauseSuffix(*printer_);
         return false;
     }
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -45,8 +92,12 @@
 }
 
 bool QtPrintDevice::NewSheet() {
-    if (!painter_.isActive() || !printer_->newPage()) {
-        error_ = "cannot start a new sheet";
+    if (!painter_.isActive()) {
+        error_ = "cannot start a new sheet: no job is open";
+        return false;
+    }
+    if (!printer_->newPage()) {
+        error_ = "cannot start a new sheet" + CauseSuffix(*printer_);
         return false;
     }
     return true;
@@ -65,17 +116,16 @@
 
 bool QtPrintDevice::EndJob() {
     if (toFile()) return true;  // the file's document ends with Finish
-    if (painter_.isActive() && !painter_.end()) {
-        error_ = "the printer did not accept the job";
-        return false;
-    }
-    return true;
+    return Finish();
 }
 
-// May be called again: with no active session it returns true.
+// Ends the open session, be it a file's document or a queue's job. May be called again: with no
+// active session it returns true.
 bool QtPrintDevice::Finish() {
     if (painter_.isActive() && !painter_.end()) {
-        error_ = "cannot write " + S(printer_->outputFileName());
+        error_ = toFile() ? "cannot write " + S(printer_->outputFileName())
+                          : "the printer did not accept the job";
+        error_ += CauseSuffix(*printer_);
         return false;
     }
     return true;
